The classic drawing in DrawFrameControl always gives check boxes, radio buttons and push buttons a two-tone 3D bevel. A caller that wants a plain border has no way to ask for one: the platform's state bits for a flat border (0x4000) and a monochrome border (0x8000) are accepted and ignored. Please honour both for all three button parts. Flat should give a grey outline in one colour, monochrome a black one, and monochrome should win if both are set. Pushed, disabled and checked controls must stay recognisable as they are now, and states without these bits must draw exactly as today.

DrawFrameControl takes a State mask, and the classic painters take their whole appearance from it. In ClassicCheck the bits that matter are DFCS_PUSHED and DFCS_INACTIVE, which choose the face colour and, for the latter, the tick colour, and DFCS_CHECKED, which decides whether a tick is drawn. The eight bevel boxes before the face are filled unconditionally with fixed colours. ClassicRadio has the same structure, with four half discs where the check box has edges.

The platform's frame-control interface has two more bits that concern the border: 0x4000 for flat and 0x8000 for monochrome. A caller can already put them into State, because it is a plain UINT, but nothing in the bevel code tests them. The request is silently dropped and the 3D border appears anyway. That is the gap to close.

A concrete case is a 13 by 13 check box at the origin with State 0x4400, which is DFCS_CHECKED plus the flat bit. Today pixel (0, 0) is 0x808080, (1, 1) is 0x404040, (11, 11) is 0xD4D0C8 and (12, 12) is 0xFFFFFF. That is the full bevel, the same as for State 0x0400. What I want is 0x808080 at both (0, 0) and (12, 12), and the white face already at (1, 1) and (11, 11).

My first thought is to put the bevel colours into a small table and let the flat styles supply four equal colours to the existing calls. That suits the check box, but it fits the button parts unevenly. The radio button draws its rings as half discs, so two equal halves would be a roundabout way to draw one circle. Sharing one edge routine between the parts would also risk moving corner pixels, because the order of the fills decides which colour owns a corner.

So I keep the bevel code as it is and put an outline branch beside it. When neither border bit is set, the check box and the radio button issue the same fills in the same order with the same colours as before. This matters because the canvases call DrawFrameControl with masks from FrameControlButtonState, and their pixels must not shift. The flags that function adds are DFCS_CHECKED, DFCS_HOT, DFCS_PUSHED and DFCS_INACTIVE, and none of them overlaps 0x4000 or 0x8000.

For the rectangular parts the outline is simplest as two nested fills: the whole rectangle in the line colour, then the interior in the face colour, inset by the line width. Drawing four separate strips would need care in very small rectangles, where a strip two pixels thick could reach past the opposite side. With nested fills the first box is exactly R, and FillBox drops the second one when the inset leaves nothing. The colours are opaque, so painting the interior twice has no visible effect.

The line colour is 0x808080 for flat, the shadow grey that the outer bevel already uses, and 0x000000 for monochrome. If both bits are set, monochrome is tested first and wins. It is the more specific request, and a fixed rule is better than a result that depends on which painter runs.

The face of a check box or radio button already tells pushed and disabled from normal: it is 0xD4D0C8 for either of those states and 0xFFFFFF otherwise. Each painter now needs that choice in both of its branches, so I move it into one helper, IndicatorFace. The outline styles then keep this distinction, and the bevelled branches still get the colours they get now.

A push button has no such cue. Its face is 0xD4D0C8 whether or not it is pushed, and the difference comes from swapping light and shade on the edges. A one-colour outline has no light and shade to swap, so a direct translation would make a pressed button look like a released one. I therefore make the outline two pixels thick while DFCS_PUSHED is set and one pixel thick otherwise. For a 20 by 10 button at the origin, State 0x8010 gives a black line one pixel wide. State 0x8210 gives black in columns 0, 1, 18 and 19 and in rows 0, 1, 8 and 9, with the face between them.

The tick needs a decision, because an outline occupies one pixel on each side where the bevel occupies two. I could widen the grid to use the extra pixel, but at 13 pixels the cells would then be 11/9 of a pixel instead of exactly one, and the tick would come out uneven. Keeping the two-pixel margin for both borders leaves the tick in the same place, and the additional ring simply shows the face. The comment above the grid mentions only the bevels, so it has to say that the outline keeps the same margin.

For the radio button, the outline is a full disc of radius rad in the line colour with a face disc of radius rad - 1 on top. At a diameter of 13 these radii are 6.5 and 5.5, whereas the bevelled face has a radius of 4.5. The dot of a checked button is drawn after either branch from the same diameter, so its size and position do not change. A tiny control is safe as well, because Disc returns early when the radius is not positive.

The two bits have no names in the header, and this work stays within the implementation file, so I define them as local constants holding the platform's values. Callers pass the numbers, either directly in State or through Part of FrameControlButtonState, which starts its result from Part and only adds bits to it. Both functions deserve a comment saying so. I also want a static_assert that the border bits do not overlap the part and state bits, because an overlap would turn an ordinary state into a border request.

A test should pin three things. The first is that State without the border bits gives the same pixels as now for all three parts. The second is the corners and the first inner ring for each part in both styles, including both bits together, which must equal monochrome alone. The third is the cues: the grey face of a pushed or disabled check box, and the two-pixel line of a pushed button. Sampling opposite corners is the most useful check, since a bevel always differs there and an outline never does.

The themed path does not come into this. DrawElement works from a TThemedButton value, which has no notion of border style, and GTK's theme decides how its controls look. The opening comment of the file describes the classic look as plain boxes and discs, so I extend that description to mention the outline as something a caller requests.

@@ -2,9 +2,11 @@
  * Draws check boxes, radio buttons and push buttons in two looks, both through the cairo context
  * behind a device context. Control flags are first mapped either to a TThemedButton, which
  * DrawElement paints with GTK's theme, or to a DFCS_ bit mask, which DrawFrameControl paints from
- * plain boxes and discs. The caller chooses: DrawElement draws nothing without a display and does
- * not fall back to the classic look. The mapping functions and DrawElement do arithmetic on the
- * order of the TThemedButton values, so the two sides must change together.
+ * plain boxes and discs. The classic border is a bevel, or an outline in one colour when the mask
+ * asks for a flat or monochrome border. The caller chooses between the looks: DrawElement draws
+ * nothing without a display and does not fall back to the classic look. The mapping functions and
+ * DrawElement do arithmetic on the order of the TThemedButton values, so the two sides must change
+ * together.
  */
 #include "vcl/themes.h"
 
@@ -25,27 +27,55 @@
   if (R > L && B > T) C.FillRect({L, T, R, B}, TRasterPaint::Solid(Rgb(V)));
 }
 
+// Border styles a caller may add to the state, with the platform's values for them. Either one
+// replaces the bevel by an outline in a single colour.
+constexpr UINT kFlatBorder = 0x4000;
+constexpr UINT kMonoBorder = 0x8000;
+static_assert(((kFlatBorder | kMonoBorder) & (DFCS_BUTTONRADIO | DFCS_BUTTONPUSH | DFCS_INACTIVE | DFCS_PUSHED |
+                                              DFCS_CHECKED | DFCS_HOT)) == 0,
+              "a border style must not read as a part or a state");
+
+bool Outlined(UINT State) { return (State & (kFlatBorder | kMonoBorder)) != 0; }
+
+// Monochrome wins when both styles are set.
+Cardinal OutlineColor(UINT State) { return State & kMonoBorder ? 0x000000 : 0x808080; }
+
+// The inside of a check box or radio button: grey while pushed or disabled, else white.
+Cardinal IndicatorFace(UINT State) { return State & (DFCS_PUSHED | DFCS_INACTIVE) ? 0xD4D0C8 : 0xFFFFFF; }
+
+// The face lies on a full box of the line colour, so a box too small for a face is all line and
+// nothing is drawn outside R.
+void OutlinedBox(TRasterContext& C, const TRect& R, double Width, Cardinal Line, Cardinal Face) {
+  FillBox(C, R.Left, R.Top, R.Right, R.Bottom, Line);
+  FillBox(C, R.Left + Width, R.Top + Width, R.Right - Width, R.Bottom - Width, Face);
+}
+
 // The classic tick on a 9 x 9 grid, one string a row.
 constexpr const char* kTick[9] = {".........", ".......x.", "......xx.", ".x...xxx.", ".xx.xxx..",
                                   ".xxxxx...", "..xxx....", "...x.....", "........."};
 
 void ClassicCheck(TRasterContext& C, const TRect& R, UINT State) {
   const double l = R.Left, t = R.Top, r = R.Right, b = R.Bottom;
-  const bool sunkenFace = (State & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
-  // Two bevelled edges: shadow and dark shadow at the top left, highlight and face
-  // at the bottom right.
-  FillBox(C, l, t, r - 1, t + 1, 0x808080);
-  FillBox(C, l, t, l + 1, b - 1, 0x808080);
-  FillBox(C, l, b - 1, r, b, 0xFFFFFF);
-  FillBox(C, r - 1, t, r, b, 0xFFFFFF);
-  FillBox(C, l + 1, t + 1, r - 2, t + 2, 0x404040);
-  FillBox(C, l + 1, t + 1, l + 2, b - 2, 0x404040);
-  FillBox(C, l + 1, b - 2, r - 1, b - 1, 0xD4D0C8);
-  FillBox(C, r - 2, t + 1, r - 1, b - 1, 0xD4D0C8);
-  FillBox(C, l + 2, t + 2, r - 2, b - 2, sunkenFace ? 0xD4D0C8 : 0xFFFFFF);
+  const Cardinal face = IndicatorFace(State);
+  if (Outlined(State)) {
+    OutlinedBox(C, R, 1, OutlineColor(State), face);
+  } else {
+    // Two bevelled edges: shadow and dark shadow at the top left, highlight and face
+    // at the bottom right.
+    FillBox(C, l, t, r - 1, t + 1, 0x808080);
+    FillBox(C, l, t, l + 1, b - 1, 0x808080);
+    FillBox(C, l, b - 1, r, b, 0xFFFFFF);
+    FillBox(C, r - 1, t, r, b, 0xFFFFFF);
+    FillBox(C, l + 1, t + 1, r - 2, t + 2, 0x404040);
+    FillBox(C, l + 1, t + 1, l + 2, b - 2, 0x404040);
+    FillBox(C, l + 1, b - 2, r - 1, b - 1, 0xD4D0C8);
+    FillBox(C, r - 2, t + 1, r - 1, b - 1, 0xD4D0C8);
+    FillBox(C, l + 2, t + 2, r - 2, b - 2, face);
+  }
   if (!(State & DFCS_CHECKED)) return;
   // The bevels take two pixels on each side and the tick grid shares the rest: a 13-pixel box
-  // gives cells of one pixel, a 22-pixel box cells of two.
+  // gives cells of one pixel, a 22-pixel box cells of two. An outline is thinner, but the grid
+  // keeps the same margin, so the tick does not depend on the border.
   const double cw = (r - l - 4) / 9, ch = (b - t - 4) / 9;
   const Cardinal ink = State & DFCS_INACTIVE ? 0x808080 : 0x000000;
   // Neighbouring cells floor the same shared edge, so they meet without gaps. In a 16-pixel box at
@@ -72,19 +102,31 @@
   constexpr double kPi = 3.14159265358979323846;
   const double d = std::min(R.Width(), R.Height());
   const double cx = R.Left + d / 2, cy = R.Top + d / 2, rad = d / 2;
-  // Upper-left half in shadow, lower-right half in highlight, ring by ring.
-  Disc(C, cx, cy, rad, 0.75 * kPi, kPi, 0x808080);
-  Disc(C, cx, cy, rad, -0.25 * kPi, kPi, 0xFFFFFF);
+  const Cardinal face = IndicatorFace(State);
   // Each smaller disc covers the middle of the one before, leaving a one-pixel ring of it visible;
   // the order must stay from the outside in.
-  Disc(C, cx, cy, rad - 1, 0.75 * kPi, kPi, 0x404040);
-  Disc(C, cx, cy, rad - 1, -0.25 * kPi, kPi, 0xD4D0C8);
-  Disc(C, cx, cy, rad - 2, 0, 2 * kPi, State & (DFCS_PUSHED | DFCS_INACTIVE) ? 0xD4D0C8 : 0xFFFFFF);
+  if (Outlined(State)) {
+    Disc(C, cx, cy, rad, 0, 2 * kPi, OutlineColor(State));
+    Disc(C, cx, cy, rad - 1, 0, 2 * kPi, face);
+  } else {
+    // Upper-left half in shadow, lower-right half in highlight, ring by ring.
+    Disc(C, cx, cy, rad, 0.75 * kPi, kPi, 0x808080);
+    Disc(C, cx, cy, rad, -0.25 * kPi, kPi, 0xFFFFFF);
+    Disc(C, cx, cy, rad - 1, 0.75 * kPi, kPi, 0x404040);
+    Disc(C, cx, cy, rad - 1, -0.25 * kPi, kPi, 0xD4D0C8);
+    Disc(C, cx, cy, rad - 2, 0, 2 * kPi, face);
+  }
   if (State & DFCS_CHECKED) Disc(C, cx, cy, std::max(1.0, d / 6), 0, 2 * kPi, State & DFCS_INACTIVE ? 0x808080 : 0);
 }
 
-// The classic raised button face; pushed, it is sunk by one pixel.
+// The classic raised button face; pushed, it is sunk by one pixel. With an outline it is level.
 void ClassicPush(TRasterContext& C, const TRect& R, UINT State) {
+  if (Outlined(State)) {
+    // One colour has no light and shade to swap, and the face is the same in both states, so a
+    // pushed button shows by a thicker line.
+    OutlinedBox(C, R, State & DFCS_PUSHED ? 2 : 1, OutlineColor(State), 0xD4D0C8);
+    return;
+  }
   const double l = R.Left, t = R.Top, r = R.Right, b = R.Bottom;
   FillBox(C, l, t, r, b, 0xD4D0C8);
   if (State & DFCS_PUSHED) {
@@ -117,6 +159,8 @@
   return TThemedButton(tbPushButtonNormal + (Disabled ? 3 : Active ? 2 : HOver ? 1 : 0));
 }
 
+// Bits are only added to Part, so a border style for DrawFrameControl (0x4000 or 0x8000) can be
+// passed along with the part.
 UINT FrameControlButtonState(UINT Part, bool Checked, bool Active, bool HOver, bool Disabled) {
   UINT state = Part;
   if (Checked) state |= DFCS_CHECKED | DFCS_HOT;
@@ -176,6 +220,8 @@
   return &services;
 }
 
+// Besides the part and its state, State may carry a border style: 0x4000 draws a flat grey outline
+// instead of the bevel, 0x8000 a black one. Without either the border is the bevel.
 bool DrawFrameControl(HDC DC, const TRect& R, UINT Type, UINT State) {
   if (!DC || Type != DFC_BUTTON) return false;
   if (R.Width() <= 0 || R.Height() <= 0) return true;
